ChangeDisplaySettingsA honours the wanted colour depth and refresh rate only when one offered mode matches both. Otherwise it takes the first mode of that resolution, even if another has the right depth or a nearer rate. A request for 32 bits also misses modes with 32-bit pixels that SDL counts as 24 bits.

The closest mode of the exact resolution should be chosen, with depth counting before rate. If an existing window cannot switch to it, the other modes of that resolution should be tried before the call fails. A failed change should not forget a mode accepted earlier.

FindOfferedMode promises to prefer the wanted colour depth and refresh rate, but its loop treats the two as a single condition. The first mode with the right resolution is stored because any is still false, and a later one replaces it only when sameDepth and sameRate are both true. A mode that matches one of the two, or whose rate is merely near, is treated like a mode that matches neither.

Take a request for 800x600 at 16 bits and 75 Hz on a display that offers, in this order, RGB888 at 75 Hz, RGB888 at 60 Hz and RGB565 at 60 Hz. Today none of them satisfies both tests, so the first one wins and the caller gets 24 colour bits although a 16-bit mode exists. If I rank depth before rate, RGB565 at 60 Hz comes first. That seems right to me, because a program that names a depth usually cares about it more than about some hertz.

The depth test has a second problem. ToDevMode fills dmBitsPerPel from SDL_BITSPERPIXEL, which counts colour bits, so SDL's RGB888 format gives 24 although each pixel takes four bytes. Win32 programs call such a mode 32-bit. For a request of 640x480 at 32 bits and 60 Hz, with RGB888 offered at 75 Hz and then at 60 Hz, sameDepth is false for both modes today. The 75 Hz mode is taken even though the 60 Hz one is exactly what the caller means.

I could correct this in ToDevMode, but EnumDisplaySettingsA probably reports its records through the same function, and then a caller that enumerates modes would see other numbers. So I leave ToDevMode alone and accept either count in the comparison: the colour bits, or SDL_BYTESPERPIXEL times 8. An exact match of the colour bits still breaks a tie. A mode that equals a request with a real rate in both recorded values therefore still ranks first, as it does today.

The ranking is a small tuple compared in order: whether the depth is missed, the distance between the rates, and whether only the pixel size matched. In the 32-bit example the two modes give (false, 15, true) and (false, 0, true), so the 60 Hz mode wins. A distance also handles a display that reports 59 Hz when 60 is wanted, which an equality test cannot do. The subtraction needs care because DWORD is unsigned, so I always subtract the smaller rate from the larger.

In Win32 a wanted frequency of 0 or 1 means the hardware's default rate, so those values must not pull the choice towards the lowest rate. For them the distance is 0 for every mode and the rate plays no part. This changes one corner: a mode that SDL lists with refresh rate 0 no longer beats an earlier mode of the same depth when the caller passes 0. The present selection does not consult dmFields, and I keep it that way, so a caller that fills in a value without its flag still has that value considered.

I want the whole ordered list and not just the best entry, because of what happens when a window already exists. ChangeDisplaySettingsA tries a single mode there, and if SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails, it returns DISP_CHANGE_FAILED even when the display offers the same resolution at another rate. Since the present choice already accepts any mode of the resolution, falling back to the next closest one stays within what the function allows itself. Without a window there is nothing to try yet, so the closest mode simply becomes pending and the call succeeds as before.

A stable sort keeps the display's own order among modes that rank equally, so a request that cannot tell them apart still gets the first one listed. Trying several modes makes one detail of OfferedModes matter: it appends the desktop mode even if the display has already listed it. A refused desktop mode could then be tried twice, so I append it only when no listed mode has the same format, size and rate. A display that lists nothing still contributes its desktop mode.

The failure path also loses state. pendingMode is overwritten before the switch is attempted, and modePending becomes false when it fails. An earlier accepted mode is forgotten, although the window may still be full screen because of it. I store the new mode only once it is accepted. If every candidate is refused and the window is full screen with an earlier mode pending, I ask for that mode again, and modePending records whether this works. If the window is not full screen, the earlier mode stays pending and the window is not forced into full screen.

What the rest of the layer relies on stays in place. sdl_window.cpp asks FullScreenFlags for its flags and calls ApplyPendingMode, and sdl_platform.cpp calls RestoreDisplayMode; none of these signatures changes. The results also keep their meaning: DISP_CHANGE_BADMODE for a resolution that is not offered, and DISP_CHANGE_FAILED when no switch works. The visible difference is that a call may now succeed with the second-closest mode where it used to fail.

A test of the choice should pin down the two requests above, a request with frequency 0, and an unoffered resolution that still answers DISP_CHANGE_BADMODE. For the fallback it needs a way to make SDL refuse the first mode, then the same with every mode refused after an earlier success. The offscreen driver has probably only its desktop mode, so these cases most likely need a video driver or a stub with a longer mode list.

@@ -1,6 +1,8 @@
 // The display mode over SDL2. A mode accepted by ChangeDisplaySettingsA takes effect when the
 // full-screen popup window is shown (SDL switches modes for full-screen windows only), and is
 // given back by a restore, by leaving full screen, or by the exit handler.
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/sdl_internal.h"
@@ -26,28 +28,51 @@
     int count = SDL_GetNumDisplayModes(PRIMARY_DISPLAY);
     for (int i = 0; i < count; ++i)
         if (SDL_GetDisplayMode(PRIMARY_DISPLAY, i, &mode) == 0) modes.push_back(mode);
-    if (SDL_GetDesktopDisplayMode(PRIMARY_DISPLAY, &mode) == 0) modes.push_back(mode);
+    auto isDesktop = [&mode](const SDL_DisplayMode& listed) {
+        return listed.format == mode.format && listed.w == mode.w && listed.h == mode.h &&
+               listed.refresh_rate == mode.refresh_rate;
+    };
+    if (SDL_GetDesktopDisplayMode(PRIMARY_DISPLAY, &mode) == 0 && std::none_of(modes.begin(), modes.end(), isDesktop))
+        modes.push_back(mode);
     return modes;
 }
 
-// A mode the display offers with exactly the wanted resolution, preferring the wanted colour
-// depth and refresh rate; false when it offers no such resolution.
-bool FindOfferedMode(const DEVMODEA& wanted, SDL_DisplayMode* found) {
-    bool any = false;
+// How far an offered mode is from the wanted one, the smaller the closer: the depth counts
+// first, then the refresh rate. SDL counts the colour bits alone (24 in a 32-bit pixel without
+// alpha) and Win32 programs the whole pixel, so either count will do; the exact one wins a tie.
+using Mismatch = std::tuple<bool, DWORD, bool>;
+Mismatch MismatchOf(const SDL_DisplayMode& offered, const DEVMODEA& wanted) {
+    DEVMODEA asRecord = ToDevMode(offered);
+    bool sameColourBits = asRecord.dmBitsPerPel == wanted.dmBitsPerPel;
+    bool samePixelBits = DWORD(SDL_BYTESPERPIXEL(offered.format)) * 8 == wanted.dmBitsPerPel;
+    DWORD rate = asRecord.dmDisplayFrequency, wantedRate = wanted.dmDisplayFrequency;
+    DWORD rateGap = rate > wantedRate ? rate - wantedRate : wantedRate - rate;
+    if (wantedRate <= 1) rateGap = 0;  // in Win32, 0 and 1 leave the rate to the hardware
+    return Mismatch(!sameColourBits && !samePixelBits, rateGap, !sameColourBits);
+}
+
+// The modes the display offers with exactly the wanted resolution, the closest to the wanted
+// colour depth and refresh rate first; empty when it offers no such resolution.
+std::vector<SDL_DisplayMode> FindOfferedModes(const DEVMODEA& wanted) {
+    std::vector<SDL_DisplayMode> found;
     for (const SDL_DisplayMode& offered : OfferedModes()) {
         if (DWORD(offered.w) != wanted.dmPelsWidth || DWORD(offered.h) != wanted.dmPelsHeight) continue;
-        DEVMODEA asRecord = ToDevMode(offered);
-        bool sameDepth = asRecord.dmBitsPerPel == wanted.dmBitsPerPel;
-        bool sameRate = asRecord.dmDisplayFrequency == wanted.dmDisplayFrequency;
-        if (!any || (sameDepth && sameRate)) *found = offered;
-        any = true;
-        if (sameDepth && sameRate) break;
+        found.push_back(offered);
     }
-    return any;
+    std::stable_sort(found.begin(), found.end(), [&wanted](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+        return MismatchOf(a, wanted) < MismatchOf(b, wanted);
+    });
+    return found;
 }
 
 bool IsFullScreen(PlatformWindow* window) {
     return window && (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) == SDL_WINDOW_FULLSCREEN;
+}
+
+// Makes an existing window full screen in the mode at once; false when SDL refuses.
+bool SwitchWindow(PlatformWindow* window, const SDL_DisplayMode& mode) {
+    return SDL_SetWindowDisplayMode(window->sdl, &mode) == 0 &&
+           SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
 }  // namespace
@@ -91,16 +116,16 @@
         return DISP_CHANGE_SUCCESSFUL;
     }
     if (!StartVideo()) return DISP_CHANGE_FAILED;
-    SDL_DisplayMode offered;
-    if (!FindOfferedMode(*mode, &offered)) return DISP_CHANGE_BADMODE;
-    pendingMode = offered;
-    modePending = true;
-    if (PlatformWindow* window = TheWindow()) {  // a window that already exists switches now
-        if (SDL_SetWindowDisplayMode(window->sdl, &pendingMode) != 0 ||
-            SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) != 0) {
-            modePending = false;
-            return DISP_CHANGE_FAILED;
-        }
+    std::vector<SDL_DisplayMode> candidates = FindOfferedModes(*mode);
+    if (candidates.empty()) return DISP_CHANGE_BADMODE;
+    PlatformWindow* window = TheWindow();
+    for (const SDL_DisplayMode& candidate : candidates) {
+        if (window && !SwitchWindow(window, candidate)) continue;  // a window that already exists switches now
+        pendingMode = candidate;
+        modePending = true;
+        return DISP_CHANGE_SUCCESSFUL;
     }
-    return DISP_CHANGE_SUCCESSFUL;
+    // All were refused: a window that is full screen in an earlier accepted mode goes back to it.
+    if (modePending && IsFullScreen(window)) modePending = SwitchWindow(window, pendingMode);
+    return DISP_CHANGE_FAILED;
 }
